Checking whether a wineserver runs for a prefix looks the prefix directory up again at almost every step: for the server name, for the process search, for the owner and for the list of server directories. If the prefix is moved or replaced meanwhile, one answer mixes facts about different directories, or the lock check is skipped. Each check should work from a single look at the prefix. A prefix path that is not a directory should count as unusable: no server directories, no running server, and a lock attempt that is unavailable with the reason. Results for ordinary prefixes stay the same.

The question "does a wineserver run for this prefix" depends on three facts about the prefix directory: its device and inode, its owner, and the server name built from the device and inode. All three come out of one `::stat` result. The present code never keeps them together in one value, so one function after another goes back to the path and looks again.

In `wineserverRunning`, `serverName` does the first `::stat`. `serverProcessRunning` then calls `directoryId` on the path and follows it with a `::stat` of its own to learn the owner. If the process search finds nothing, `wineserverRunning` does a further `::stat` for the owner, and `wineServerDirectories` calls `serverName` again. That makes five lookups of one path for one answer, and nothing ties their results together.

The cost of the extra calls is negligible. The trouble is that the answer can be inconsistent. Between the first lookup and the later ones lies a walk through `/proc`, which is by far the slowest part of the check. If the prefix directory is replaced during that walk, the server name used for processes belongs to one directory and the one used for locks belongs to another.

Take a prefix on device 0x801 with inode 0x1234ab, whose server name is `server-801-1234ab`. Suppose the walk through `/proc` finds no server, and the directory is renamed before the walk ends. Today the `::stat` after the walk fails and `wineserverRunning` returns false without querying any lock. With a single look, the name `server-801-1234ab` and the owner are already known, so the lock check still goes ahead for the directory that the question was about.

The second weakness is that the lookups disagree on what a prefix is. `serverName` accepts anything that `::stat` can read, while `serverProcessRunning` relies on `directoryId`, which as its name suggests probably insists on a directory. A regular file therefore gets a server name and a list of server directories, but its process search is likely to give up at once.

`WineServerLock::acquire` shows the practical effect. Given the path of a regular file, say `/home/u/notes.txt`, it gets a name from `serverName`, goes on to `activeServerRoot`, and makes a server directory for something that no wineserver could ever serve. With the new check it stops at the beginning, returns `Outcome::Unavailable`, and reports "cannot read /home/u/notes.txt: " followed by the system's text for `ENOTDIR`.

So I introduce a `PrefixIdentity` that holds the path, the `DirectoryId`, the owner and the server name, and an `identifyPrefix` that fills it from one `::stat`. When the path is no directory, `identifyPrefix` sets `errno` to `ENOTDIR` before it returns false. `acquire` already builds its message from `errno`, so that message needs no second form.

I considered keeping `serverName` and simply passing the owner and the `DirectoryId` along as further arguments. `isServerOfPrefix` already takes five parameters, three of them plain strings that are easy to swap, and `serverProcessRunning` would have to grow in the same way. One value that can only be filled as a whole makes it hard to combine facts from two lookups by accident. Remembering an identity across calls would be wrong, because a prefix may legitimately be replaced between two questions.

`wineServerDirectories` is declared in the header, so its signature has to stay. Its body moves into an internal `serverDirectories` that takes the identity, and the public function becomes a thin wrapper which identifies the prefix and returns an empty list on failure. Without that split, the lock check would have to call the public function and look the prefix up again, which is exactly what I want to avoid.

The lock loop in `wineserverRunning` moves into `serverLockTaken`, next to `serverDirectories`. The check then reads as what it is: identify the prefix, ask the processes, and ask the locks if no process answers. The conditions inside the loop keep their order. In particular, the comparison with the caller's own lock path must still come before anything opens the file, because closing any descriptor of that file would drop the lock this process holds.

The own-lock handling needs some care at its empty edge. When there is no held lock, `ownPath` is empty, `rfind` yields `npos`, and `substr` gives an empty directory, just as it does now. I keep that expression unchanged. `PrefixStore` code and the registry code call `wineserverRunning` both with and without a lock, so both forms have to keep working.

One part still goes by path after the single look: `recordedServerFolder` reads the prefix's file "wineserver" through `prefix.path`. If the directory has been moved away by then, that read probably yields nothing, and only the fixed roots are searched. Closing that gap would mean holding the directory open and reading relative to it, which is a bigger step than this inconsistency calls for. What matters here is that the name and the owner no longer change in the middle of an answer.

For an ordinary prefix nothing should differ. The name is formatted with the same `"server-%llx-%llx"` string, the process owner is compared with the same uid, and the directories come out in the same order with the same duplicates dropped. A prefix that does not exist still gives an empty list, false from `wineserverRunning`, and an unavailable lock carrying the `errno` text of the failed `::stat`.

A test should pin down the regular-file case: an empty `wineServerDirectories`, false from `wineserverRunning`, and `Outcome::Unavailable` with a non-empty reason from `acquire`. For a real directory, it is worth checking that a held `WineServerLock` has a lock path whose folder appears in `wineServerDirectories` when the upstream layout is in use, and that passing the lock to `wineserverRunning` does not count it as a server. The rename during the process walk depends on timing, so I would rely on the structure there rather than on a test that tries to hit the moment.

@@ -142,16 +142,29 @@
 
 namespace {
 
-// "server-<dev>-<inode>" of the prefix directory, in lower-case hex as Wine writes it.
-bool serverName(const std::string &prefix, std::string &name)
-{
-    struct stat info;
-    if (::stat(prefix.c_str(), &info) != 0)
-        return false;
+// A prefix as one look at its directory shows it: what tells a wineserver of
+// the prefix from others, read together so that the parts always agree.
+struct PrefixIdentity {
+    std::string path;
+    DirectoryId directory;
+    uid_t owner;
+    std::string serverName; // "server-<dev>-<inode>", in lower-case hex as Wine writes it
+};
+
+// False, with the reason in errno, when the prefix cannot be read or is no directory.
+bool identifyPrefix(const std::string &path, PrefixIdentity &prefix)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "server-%llx-%llx", static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
-    name = text;
+    prefix = {path, {info.st_dev, info.st_ino}, info.st_uid, text};
     return true;
 }
 
@@ -228,11 +241,10 @@
 // called. The process must be the prefix owner's. The directory of the lock
 // this process holds does not count: a server there waits for the lock before
 // it reads anything.
-bool isServerOfPrefix(const std::string &pid, const std::string &name, const DirectoryId &prefix, uid_t owner,
-                      const std::string &ownDirectory)
+bool isServerOfPrefix(const std::string &pid, const PrefixIdentity &prefix, const std::string &ownDirectory)
 {
     struct stat process;
-    if (::stat(("/proc/" + pid).c_str(), &process) != 0 || process.st_uid != owner)
+    if (::stat(("/proc/" + pid).c_str(), &process) != 0 || process.st_uid != prefix.owner)
         return false;
     std::string directory = workingDirectoryOf(pid.c_str());
     constexpr std::string_view deleted = " (deleted)";
@@ -242,27 +254,25 @@
     if (directory == ownDirectory && !gone)
         return false;
     const size_t slash = directory.rfind('/');
-    if (slash != std::string::npos && directory.compare(slash + 1, std::string::npos, name) == 0)
+    if (slash != std::string::npos && directory.compare(slash + 1, std::string::npos, prefix.serverName) == 0)
         return true;
     DirectoryId working;
-    const bool inPrefix = directoryId("/proc/" + pid + "/cwd", working) && working.device == prefix.device &&
-                          working.inode == prefix.inode;
-    return isWineserver(pid) && (inPrefix || holdsDirectoryOpen(pid, prefix));
+    const bool inPrefix = directoryId("/proc/" + pid + "/cwd", working) &&
+                          working.device == prefix.directory.device && working.inode == prefix.directory.inode;
+    return isWineserver(pid) && (inPrefix || holdsDirectoryOpen(pid, prefix.directory));
 }
 
 // Root sees every process; a user sees their own, which are the ones that can
 // run the user's prefix.
-bool serverProcessRunning(const std::string &prefix, const std::string &name, const std::string &ownDirectory)
-{
-    DirectoryId prefixId;
-    struct stat prefixInfo;
-    DIR *processes = directoryId(prefix, prefixId) && ::stat(prefix.c_str(), &prefixInfo) == 0 ? ::opendir("/proc") : nullptr;
+bool serverProcessRunning(const PrefixIdentity &prefix, const std::string &ownDirectory)
+{
+    DIR *processes = ::opendir("/proc");
     if (!processes)
         return false;
     bool found = false;
     while (const dirent *entry = found ? nullptr : ::readdir(processes))
         found = std::isdigit(static_cast<unsigned char>(entry->d_name[0])) &&
-                isServerOfPrefix(entry->d_name, name, prefixId, prefixInfo.st_uid, ownDirectory);
+                isServerOfPrefix(entry->d_name, prefix, ownDirectory);
     ::closedir(processes);
     return found;
 }
@@ -342,95 +352,31 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> wineServerDirectories(const std::string &prefix)
-{
-    std::string name;
-    if (!serverName(prefix, name))
-        return {};
+// The directories in which a wineserver of the prefix could run.
+std::vector<std::string> serverDirectories(const PrefixIdentity &prefix)
+{
     std::vector<std::string> roots{upstreamRoot(), runtimeRoot() + "/wine"};
-    const std::string recorded = recordedServerFolder(prefix);
+    const std::string recorded = recordedServerFolder(prefix.path);
     if (!recorded.empty()) {
         roots.push_back(temporaryRoot() + "/" + recorded);
         roots.push_back("/tmp/" + recorded); // a server started without TMPDIR
     }
     std::vector<std::string> directories;
     for (const std::string &root : roots)
-        if (std::find(directories.begin(), directories.end(), root + "/" + name) == directories.end())
-            directories.push_back(root + "/" + name);
+        if (std::find(directories.begin(), directories.end(), root + "/" + prefix.serverName) == directories.end())
+            directories.push_back(root + "/" + prefix.serverName);
     return directories;
 }
 
-WineServerLock::Outcome WineServerLock::acquire(const std::string &prefix, std::string &problem)
-{
-    release();
-    std::string root;
-    std::string name;
-    if (!serverName(prefix, name)) {
-        problem = "cannot read " + prefix + ": " + std::strerror(errno);
-        return Outcome::Unavailable;
-    }
-    if (!activeServerRoot(prefix, root, problem) || !makeServerDirectory(root, problem) ||
-        !makeServerDirectory(root + "/" + name, problem))
-        return Outcome::Unavailable;
-    const std::string path = root + "/" + name + "/lock";
-    const int fd = openRegularFile(path, O_WRONLY | O_CREAT, 0600);
-    if (fd < 0) {
-        problem = errno == EINVAL ? path + " is not a regular file" : "cannot open " + path + ": " + std::strerror(errno);
-        return Outcome::Unavailable;
-    }
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1; // the byte a wineserver locks
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        const bool taken = errno == EAGAIN || errno == EACCES;
-        problem = taken ? "a wineserver holds " + path : "cannot lock " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return taken ? Outcome::ServerRunning : Outcome::Unavailable;
-    }
-    m_fd = fd;
-    m_path = path;
-    return Outcome::Held;
-}
-
-void WineServerLock::release()
-{
-    if (m_fd >= 0)
-        ::close(m_fd); // closing the file drops the lock
-    m_fd = -1;
-    m_path.clear();
-}
-
-int openRegularFile(const std::string &path, int flags, mode_t mode)
-{
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
-    struct stat info;
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
-}
-
-bool wineserverRunning(const std::string &prefix, const WineServerLock *own)
-{
-    const std::string ownPath = own && own->held() ? own->lockPath() : std::string();
-    std::string name;
-    if (serverName(prefix, name) && serverProcessRunning(prefix, name, ownPath.substr(0, ownPath.rfind('/'))))
-        return true;
-    struct stat prefixInfo;
-    if (::stat(prefix.c_str(), &prefixInfo) != 0)
-        return false;
-    for (const std::string &directory : wineServerDirectories(prefix)) {
+// Whether a lock is held in one of the prefix's server directories, ownLock aside.
+bool serverLockTaken(const PrefixIdentity &prefix, const std::string &ownLock)
+{
+    for (const std::string &directory : serverDirectories(prefix)) {
         const std::string path = directory + "/lock";
         // Closing any descriptor of a file drops this process's own lock on it;
         // a lock in a folder that another user could have made is no server's.
-        if (path == ownPath || !madeAsWineMakesIt(directory, prefixInfo.st_uid) ||
-            !madeAsWineMakesIt(directory.substr(0, directory.rfind('/')), prefixInfo.st_uid))
+        if (path == ownLock || !madeAsWineMakesIt(directory, prefix.owner) ||
+            !madeAsWineMakesIt(directory.substr(0, directory.rfind('/')), prefix.owner))
             continue;
         const int fd = openRegularFile(path, O_RDONLY);
         if (fd < 0)
@@ -448,4 +394,78 @@
     return false;
 }
 
+} // namespace
+
+std::vector<std::string> wineServerDirectories(const std::string &prefix)
+{
+    PrefixIdentity identity;
+    if (!identifyPrefix(prefix, identity))
+        return {};
+    return serverDirectories(identity);
+}
+
+WineServerLock::Outcome WineServerLock::acquire(const std::string &prefix, std::string &problem)
+{
+    release();
+    PrefixIdentity identity;
+    if (!identifyPrefix(prefix, identity)) {
+        problem = "cannot read " + prefix + ": " + std::strerror(errno);
+        return Outcome::Unavailable;
+    }
+    std::string root;
+    if (!activeServerRoot(prefix, root, problem) || !makeServerDirectory(root, problem) ||
+        !makeServerDirectory(root + "/" + identity.serverName, problem))
+        return Outcome::Unavailable;
+    const std::string path = root + "/" + identity.serverName + "/lock";
+    const int fd = openRegularFile(path, O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+        problem = errno == EINVAL ? path + " is not a regular file" : "cannot open " + path + ": " + std::strerror(errno);
+        return Outcome::Unavailable;
+    }
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1; // the byte a wineserver locks
+    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+        const bool taken = errno == EAGAIN || errno == EACCES;
+        problem = taken ? "a wineserver holds " + path : "cannot lock " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return taken ? Outcome::ServerRunning : Outcome::Unavailable;
+    }
+    m_fd = fd;
+    m_path = path;
+    return Outcome::Held;
+}
+
+void WineServerLock::release()
+{
+    if (m_fd >= 0)
+        ::close(m_fd); // closing the file drops the lock
+    m_fd = -1;
+    m_path.clear();
+}
+
+int openRegularFile(const std::string &path, int flags, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+    struct stat info;
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+bool wineserverRunning(const std::string &prefix, const WineServerLock *own)
+{
+    PrefixIdentity identity;
+    if (!identifyPrefix(prefix, identity))
+        return false;
+    const std::string ownPath = own && own->held() ? own->lockPath() : std::string();
+    return serverProcessRunning(identity, ownPath.substr(0, ownPath.rfind('/'))) ||
+           serverLockTaken(identity, ownPath);
+}
+
 } // namespace winreg
